Muted warm shades land in the bright family nearest their hue. A soft mid-brown such as (120, 80, 60) counts as orange, and a dusty rose such as (220, 170, 175) counts as red, although no client asking for orange or red nails means either. Deeper skin-like browns are also left out of nude, which covers light tones at present. Please count muted browns in the orange hue range as nude, and light, soft roses on the pink side of red as pink. Stronger oranges such as copper and deep muted reds should keep their present family.

ClassifyColour is a chain of tests in which the first match wins. Once greys, near-blacks and near-whites have left, the Nude test takes hues below 45 with lightness above 0.62 and saturation below 0.7. Whatever fails that test is sorted by hue, and the red and orange tests do not look at saturation at all. A muted colour that misses Nude therefore ends up in the same family as a vivid one of the same hue.

There are two separate holes. The first is depth: the Nude test demands a light tone, so a brown that would be a nude shade on darker skin falls through to the Orange test, which accepts every remaining hue from 12 up to 40. The second is the wrap of the hue circle. Red covers hues below 12 and hues from 345 on, but the Nude test covers the low side only. The comment that soft light reds have already left as Nude is therefore true for hues below 12 and false for those from 345 on.

Take (120, 80, 60). Its hue is 20, its lightness about 0.35 and its saturation about 0.33. Today the lightness fails the Nude test, the hue is not red, and the result is Orange. With the new rule the hue lies between 12 and 40 and the saturation is below 0.45, so IsNude accepts it and the result is Nude.

Now take (220, 170, 175), with hue 354, lightness about 0.76 and saturation about 0.42. Today it misses Nude because of its hue, reaches the red test, and comes out as Red because its lightness does not exceed 0.78. Its close neighbour (220, 170, 170) has hue 0 and is Nude, so five steps of blue turn a nude into a red. In future the first colour is Pink, which is also what the chain already gives the same hue once it is lighter than 0.78.

I considered letting Nude wrap around zero and take the roses as well. That would either pull the very light ones, which are Pink today, into Nude, or need an upper lightness bound just to keep them out. Pink fits better, because these hues border the range from 315 to 345 that already ends as Pink. A brown family would be the other obvious idea, but ColourFamily is a fixed enum with a matching count, and requests use its words, so a new member reaches well beyond the classifier.

The deep rule needs a stricter saturation bound than the light one. Copper, say (184, 115, 51), has hue 29 and saturation about 0.57, so a bound of 0.7 would move it to Nude, while 0.45 leaves it Orange. Shading is less of a worry than it may seem: in HSL, darkening a colour by scaling its channels keeps the saturation once lightness is below 0.5, so the shadowed part of a vivid orange polish does not drift into Nude. I start the deep range at hue 12 so that a muted wine such as (120, 60, 60) stays Red, and end it at 40, where Yellow begins.

The order of the tests still matters. The black and white tests run first, so the deep rule needs no lower lightness bound of its own: anything below 0.16 is already Black. Inside the red branch, a light and soft colour can only have a hue from 345 on, because IsNude has taken the lower ones. The condition there can therefore reuse IsLightAndSoft without checking the hue again. The saturated light red (255, 160, 160) still becomes Pink through the 0.78 lightness test. Since the red and orange limits now serve two tests each, I give them names, so that the nude range cannot drift away from the hue ranges it borders.

Callers will notice the difference in results, which is the purpose. DesignFacts counts painted pixels per family, so a design in muted brown will add to its nude count and no longer to its orange one, and a dusty rose design will move from red to pink. The signatures and the family words stay as they are.

RequestTests compares named colours with an expected family, so I still have to check that none of them is a muted brown labelled orange or a soft rose labelled red; that is probably not the case. New cases should pin down (120, 80, 60) as nude and (220, 170, 175) as pink. Beside them, (184, 115, 51) should stay orange, (120, 60, 60) red and (220, 170, 170) nude, so that both new borders are held from each side.

@@ -2,6 +2,9 @@
  * Sorts an sRGB colour into a family by fixed thresholds, keeping no state. ClassifyColour has
  * ToHsl turn the bytes into hue, chroma, lightness and saturation, then runs a chain of tests
  * where the first match wins, so their order is part of the result.
+ *
+ * Brown and dusty rose have no family of their own. A muted brown counts as Nude and a light,
+ * muted rose as Pink or Nude, so that neither answers a request for something orange or red.
  */
 #include "design/ColourFamily.h"
 
@@ -17,6 +20,18 @@
     float lightness;   // 0 to 1
     float saturation;  // 0 to 1
 };
+
+// Hue limits that more than one test uses, in degrees. Red runs from kRedStart through 0 to
+// kRedEnd, and Orange follows it up to kOrangeEnd.
+constexpr float kRedStart = 345.0f;
+constexpr float kRedEnd = 12.0f;
+constexpr float kOrangeEnd = 40.0f;
+
+// A light tone still looks soft at a saturation that makes a deeper one look copper or orange,
+// so the deep nudes have a stricter limit.
+constexpr float kLightToneLightness = 0.62f;
+constexpr float kLightToneSaturation = 0.7f;
+constexpr float kDeepToneSaturation = 0.45f;
 
 Hsl ToHsl(std::uint8_t r8, std::uint8_t g8, std::uint8_t b8) {
     const float r = r8 / 255.0f, g = g8 / 255.0f, b = b8 / 255.0f;
@@ -37,6 +52,23 @@
     return {hue, chroma, lightness, saturation};
 }
 
+bool IsRedHue(const Hsl& c) {
+    return c.hue < kRedEnd || c.hue >= kRedStart;
+}
+
+bool IsLightAndSoft(const Hsl& c) {
+    return c.lightness > kLightToneLightness && c.saturation < kLightToneSaturation;
+}
+
+// Skin-like tones: warm and soft, from light beige to deep brown. Black has to be ruled out
+// before, since there is no lower limit on lightness here.
+bool IsNude(const Hsl& c) {
+    if (IsLightAndSoft(c) && c.hue < 45.0f) return true;
+    // Deep tones are the muted oranges, which is to say browns. Muted deep reds such as
+    // (120, 60, 60) read as wine and stay Red.
+    return c.hue >= kRedEnd && c.hue < kOrangeEnd && c.saturation < kDeepToneSaturation;
+}
+
 }  // namespace
 
 ColourFamily ClassifyColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -45,12 +77,14 @@
     if (c.chroma < 0.12f) return c.lightness >= 0.55f ? ColourFamily::White : ColourFamily::Black;
     if (c.lightness < 0.16f) return ColourFamily::Black;
     if (c.lightness > 0.93f) return ColourFamily::White;
-    // Skin-like tones: warm, light and soft.
-    if (c.hue < 45.0f && c.lightness > 0.62f && c.saturation < 0.7f) return ColourFamily::Nude;
-    // Red straddles hue 0, hence the two ranges. Soft light reds have already left as Nude; a
-    // saturated one such as (255, 160, 160), lightness 0.81, becomes Pink.
-    if (c.hue < 12.0f || c.hue >= 345.0f) return c.lightness > 0.78f ? ColourFamily::Pink : ColourFamily::Red;
-    if (c.hue < 40.0f) return ColourFamily::Orange;
+    if (IsNude(c)) return ColourFamily::Nude;
+    if (IsRedHue(c)) {
+        // Soft light reds below hue 12 have already left as Nude, so the soft ones here are the
+        // roses from 345 on. A saturated red such as (255, 160, 160), lightness 0.81, is Pink too.
+        const bool pink = IsLightAndSoft(c) || c.lightness > 0.78f;
+        return pink ? ColourFamily::Pink : ColourFamily::Red;
+    }
+    if (c.hue < kOrangeEnd) return ColourFamily::Orange;
     if (c.hue < 70.0f) return ColourFamily::Yellow;
     if (c.hue < 165.0f) return ColourFamily::Green;
     if (c.hue < 255.0f) return ColourFamily::Blue;
